The tests for `CallScriptFile` only start a script from the test body, on an empty call stack. In a game, a command can call another script in the middle of its own, and nothing here checks that the caller then goes on where it left off, whether the called file exists or is missing. No test here covers a quit request arriving partway through a script either. Please cover these three situations, including that an instruction the quit request prevented from running gets no read mark. The existing checks should stay as they are.

The opening comment sums up what is tested today: a script from the game folder runs with its read marks, and a missing one leaves an empty frame that the run loop pops. The `RecordWait` handler fits that scope. It ignores the context it receives, appends the first argument to `waited` and returns null. With such a handler no instruction can influence the run, so every script here goes straight from its first word to its last.

That leaves out the part of the run loop that matters most to a caller. `RunFrame` is documented to yield when a command has pushed a frame, and `Run` to return false when the program is quitting. If the loop lost the caller's position after a nested call, or went on after a quit request, the present handler could not reveal it.

The smallest way to reach those paths is to let the substituted `Wait` do more for two particular values. `WaitThatCalls` records its value and then calls the script named in `scriptToCall`. `WaitThatQuits` records its value and sets `quitRequested` in the system record. Any other value behaves as it does now, so waits of 5 and 6 still only land in `waited`.

I considered using the game's own script-calling command, but that would depend on its handler being bound in this test program, which would still have to be checked. `Wait` is already swapped in `SetUp` and put back in `TearDown`, so extending the substitute adds no new dependency. Pushing two frames from the test body would be simpler still, but it would not show that a frame suspended in the middle of its code resumes correctly.

As an example, take a caller with waits of 5, `WaitThatCalls` and 6, and a called script with waits of 7 and 8. Under the present handler `waited` would end as 5, 1000, 6, because 1000 would be just another number and the second file would never be opened. With the new handler the expected sequence is 5, 1000, 7, 8, 6. That one comparison pins down three things: the called script starts at once, it runs completely, and the caller resumes after the calling instruction without repeating it. The stack must also be empty afterwards.

The missing file needs its own nested case. A failed load still pushes a frame, just one without code, and the existing test shows it being popped when it is the only frame. Above a suspended caller, the loop has to pop the empty frame alone and carry on below it. So with `nosuch.mvs` called from the middle, `waited` should read 5, 1000, 6, `Run` should return true, and standard error should contain the access error. Here the capture has to surround `Run`, because the load happens inside it.

For quitting, the script has waits of 5, `WaitThatQuits` and 6. `Run` should return false and `waited` should hold 5 and 2000 only. Each wait takes three code words, so the script has nine words and its third instruction starts at word 6. I expect a mark of 1 at word 0 and 0 at word 6. I leave the mark of the quitting instruction itself unchecked, because whether it is written before or after the handler runs is not what this test is about. I also do not check the stack after a quit, since the documented result says only that `Run` returns false.

Both new pieces of state outlive a single test, so the fixture has to manage them. `scriptToCall` is cleared in `SetUp` next to `waited`. `quitRequested` belongs to the process-wide record, and left set it would probably stop the scripts of later tests in the same program, so `TearDown` sets it back to 0. The read marks are also process-wide and never removed, which is why the quit test uses a file name of its own. Its word 6 is never run, so the check holds even when the test is repeated in the same process.

The three new cases all need files made only of waits, so a small `WriteWaits` helper in the fixture takes a file name and the values. It keeps each case down to its sequence and expectations. The opening comment has to grow with the coverage, since it would otherwise describe only part of what is tested. No production behaviour is involved, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // CallScriptFile: a script from the game folder runs with its read marks; a missing one leaves an empty
-// frame that the run loop pops.
+// frame that the run loop pops. After a script called by a command, found or missing, the calling script
+// goes on; a quit request stops the run where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,18 @@
 namespace script {
 namespace {
 
+// The "Wait" of these values does more than leave its value in `waited`.
+constexpr int32_t WaitThatCalls = 1000;  // calls the script named by scriptToCall
+constexpr int32_t WaitThatQuits = 2000;  // requests the end of the program
+
 std::vector<int32_t> waited;
+std::string scriptToCall;
 
-CommandResultPtr RecordWait(ScriptContext&, const Arguments& arguments) {
-  waited.push_back(arguments.Int(0));
+CommandResultPtr RecordWait(ScriptContext& context, const Arguments& arguments) {
+  const int32_t value = arguments.Int(0);
+  waited.push_back(value);
+  if (value == WaitThatCalls) EXPECT_TRUE(context.CallScriptFile(scriptToCall));
+  if (value == WaitThatQuits) core::systemRecord.quitRequested = 1;
   return nullptr;
 }
 
@@ -30,11 +39,19 @@
   void SetUp() override {
     savedWait = SwapCommandHandler("Wait", RecordWait);
     waited.clear();
+    scriptToCall.clear();
     context = std::make_unique<ScriptContext>();
   }
   void TearDown() override {
     (void)SwapCommandHandler("Wait", savedWait);
     context.reset();
+    core::systemRecord.quitRequested = 0;
+  }
+  // Writes a script with one "Wait" per value (three code words each) into the game folder.
+  void WriteWaits(const std::string& fileName, const std::vector<int32_t>& values) {
+    ScriptWriter s;
+    for (int32_t value : values) s.Call("Wait", {ScriptArg::Int(value)});
+    folder.Write(fileName, s.Image());
   }
 
   testsupport::WorkingTempFolder folder;
@@ -73,5 +90,39 @@
   EXPECT_TRUE(waited.empty());
 }
 
+TEST_F(CallScript, ScriptCalledByACommandRunsBeforeTheRestOfItsCaller) {
+  scriptToCall = "callinner.mvs";
+  WriteWaits("callouter.mvs", {5, WaitThatCalls, 6});
+  WriteWaits("callinner.mvs", {7, 8});
+  EXPECT_TRUE(context->CallScriptFile("callouter.mvs"));
+  EXPECT_TRUE(context->Run());
+  EXPECT_EQ(waited, (std::vector<int32_t>{5, WaitThatCalls, 7, 8, 6}));
+  EXPECT_EQ(context->topFrame, nullptr);
+}
+
+TEST_F(CallScript, MissingScriptCalledByACommandLetsItsCallerGoOn) {
+  scriptToCall = "nosuch.mvs";
+  WriteWaits("callmissing.mvs", {5, WaitThatCalls, 6});
+  EXPECT_TRUE(context->CallScriptFile("callmissing.mvs"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(context->Run());
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("File Access Error"), std::string::npos) << errors;
+  EXPECT_EQ(waited, (std::vector<int32_t>{5, WaitThatCalls, 6}));
+  EXPECT_EQ(context->topFrame, nullptr);
+}
+
+TEST_F(CallScript, QuitRequestLeavesTheRestUnrunAndUnmarked) {
+  WriteWaits("callquit.mvs", {5, WaitThatQuits, 6});
+  EXPECT_TRUE(context->CallScriptFile("callquit.mvs"));
+  EXPECT_FALSE(context->Run());
+  EXPECT_EQ(waited, (std::vector<int32_t>{5, WaitThatQuits}));
+
+  // The third instruction starts at word 6.
+  const uint8_t* marks = core::seenTextStore.GetBlock("callquit.mvs", 9);
+  EXPECT_EQ(marks[0], 1);
+  EXPECT_EQ(marks[6], 0);
+}
+
 }  // namespace
 }  // namespace script
